The text layout of an access list line is written out twice, once for rows read from the database and once for rows the fixture expects. Today a change to the layout has to be made identically in both places. If one is missed, every row is reported as a difference although the access list is right. The layout should be defined in a single place that both lists share, so that it cannot drift apart. The lines themselves must stay exactly as they are, character for character, and so must their order.

ReadAclLines and ExpectedAclLines each build the same kind of line from different inputs. The first concatenates columns of a result row, the second concatenates fields of an expected row and of its placement. Both expressions contain the same literals, " id=", " type=", " group=", "/" and " hierarchy=", in the same order, and both end with a call to RightsFlags. Nothing in the code ties the two expressions together except the comment at the top of the file, which tells the maintainer to change both.

That comment describes the weakness precisely. The lines exist only to be compared, so a layout that differs by one character between the two builders makes every row differ. A developer who relabels " type=" in ReadAclLines and forgets ExpectedAclLines sees each stored row reported as unexpected and each expected row reported as missing. That looks like a broken access list, although only the text has changed. A rule that the code can enforce should not depend on somebody reading a comment.

The two expressions are also hard to compare by eye. In ReadAclLines the values are row[0] to row[10], and the group's name comes from row[5] while its id comes from row[4], so the indexes do not run in the order of the output. In ExpectedAclLines the same positions hold std::to_string calls, and the hierarchy part is the fused literal " hierarchy=-1,-1 ". To check that the layouts agree, one has to take both concatenations apart piece by piece.

I want one function, AclLine, that owns the layout, and a small struct, AclColumns, that carries the values to it. Each builder then only says where a value comes from. ReadAclLines maps row indexes to named members, and ExpectedAclLines maps the expected row and its placement to the same members. Both types of knowledge stay where they belong, and the labels and separators appear once.

A function with eleven parameters would remove the duplication too, but eight of them would be strings next to each other, and the compiler would accept a swapped group and groupId without a word. Brace initialization of the struct in member order has the same weakness. Designated initializers would solve it, but they need C++20, and I do not want this helper to raise the language version the program needs. Plain assignments to named members work in any version and read clearly, at the price of a few more lines.

Another way is to turn a database row into the fixture's own types and format those. That would mean parsing the id, type and hierarchy columns into integers. ResultRows gives a NULL column as the text "NULL", which a conversion to a number would reject with an exception, whereas the present code simply prints it. For this reason the id, type and hierarchy members of AclColumns are strings, and the expected side converts its integers with std::to_string as it does now. A row with an unexpected NULL in hierarchy_start still becomes a readable line that shows up as a difference.

The three rights are bools in the struct instead of finished flag text. Both builders already call RightsFlags as the last step, so that call belongs to the shared layout as well. The database side keeps its comparison with "1", so any other text in read_access, use_access or write_access still counts as a right not held.

As an example, take a stored row whose uuids the fixture names user1, pc1 and groupA, with "12" in row[2], "11" in row[3], "3" in row[4], "-1" in both hierarchy columns, and "1", "0", "1" for the rights. The present expression gives "user1 pc1 id=12 type=11 group=groupA/3 hierarchy=-1,-1 " followed by the result of RightsFlags(true, false, true). With AclLine the members hold exactly those texts and the result is the same string. An expected row for the same user and object, with object id 12, type 11 and group id 3, gives that string too, before and after.

A second example shows that the comparison loses no sharpness. If the stored row has "5" and "7" in row[6] and row[7], its line contains "hierarchy=5,7", both now and with AclLine. The expected side assigns "-1" to hierarchyStart and hierarchyEnd, so its line still contains "hierarchy=-1,-1" and the two lines differ as they do today. I set these two members explicitly in ExpectedAclLines and give them no default in the struct, because a default of "-1" could hide a forgotten assignment on the database side.

Two comments have to follow the code. The one at the top of the file must no longer ask for parallel changes, and should name AclLine as the place of the layout. The one above the SELECT explains the group columns by the order of the printed line, which is no longer decided there, so it should just warn that group_id comes before group_uuid. The signatures stay as they are, so the tests that call ReadAclLines, ExpectedAclLines and RightsFlags need no change. Both builders still pass their lines through Sorted, so the order also stays.

Sharing the layout has one consequence for tests. A mistake in AclLine now affects both lists alike, so comparing the two lists cannot reveal it. A useful test therefore compares one line from ExpectedAclLines with a literal string, with different values for object id, type and group id so that swapped members show. The database side should be covered by the existing comparisons of stored and expected rows, because a wrong index in ReadAclLines still makes the two lists differ wherever the confused columns hold different values.

@@ -2,8 +2,7 @@
  * Turns access list rows, both those stored in the database and those a fixture expects, into text
  * lines of one format, so that two lists can be compared as sorted sets. Both builders put the
  * fixture's names in place of uuids and sort before they return, and LineDifferences relies on
- * that order. A change to the layout in one builder has to be made in the other as well, or every
- * row shows up as a difference.
+ * that order. The layout itself stands in AclLine alone, so that a change to it reaches both lists.
  */
 #include "database/hierarchy/testing/VisibilityLines.h"
 
@@ -21,6 +20,22 @@
 namespace
 {
 
+/// What one access list line shows, with the fixture's names already in place of uuids.
+struct AclColumns
+{
+    std::string user;
+    std::string object;
+    std::string objectId;
+    std::string objectType;
+    std::string group;
+    std::string groupId;
+    std::string hierarchyStart;
+    std::string hierarchyEnd;
+    bool read = false;
+    bool use = false;
+    bool write = false;
+};
+
 /// "0A1B..." (32 hexadecimal digits) as lower-case uuid text.
 std::string UuidFromHex(std::string hex)
 {
@@ -32,6 +47,14 @@
         return hex;
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) +
            "-" + hex.substr(20);
+}
+
+/// The one layout of an access list line, for stored and expected rows alike.
+std::string AclLine(const AclColumns& columns)
+{
+    return columns.user + " " + columns.object + " id=" + columns.objectId + " type=" + columns.objectType +
+           " group=" + columns.group + "/" + columns.groupId + " hierarchy=" + columns.hierarchyStart + "," +
+           columns.hierarchyEnd + " " + RightsFlags(columns.read, columns.use, columns.write);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines)
@@ -50,16 +73,27 @@
 std::vector<std::string> ReadAclLines(otl_connect& connection, const CVisibilityFixture& fixture)
 {
     std::vector<std::string> lines;
-    // The row indexes follow the column order of the SELECT: group_id is row[4] and group_uuid
-    // row[5], though the line prints the group's name first.
+    // The row indexes follow the column order of the SELECT, in which group_id, row[4], comes
+    // before group_uuid, row[5].
     for (const auto& row : ResultRows(connection,
                                       "SELECT user_uuid, object_uuid, object_id, object_type, group_id, "
                                       "group_uuid, hierarchy_start, hierarchy_end, read_access, use_access, "
                                       "write_access FROM tbl_objects_acl"))
-        lines.push_back(fixture.NameOf(UuidFromHex(row[0])) + " " + fixture.NameOf(UuidFromHex(row[1])) +
-                        " id=" + row[2] + " type=" + row[3] + " group=" +
-                        fixture.NameOf(UuidFromHex(row[5])) + "/" + row[4] + " hierarchy=" + row[6] + "," +
-                        row[7] + " " + RightsFlags(row[8] == "1", row[9] == "1", row[10] == "1"));
+    {
+        AclColumns columns;
+        columns.user = fixture.NameOf(UuidFromHex(row[0]));
+        columns.object = fixture.NameOf(UuidFromHex(row[1]));
+        columns.objectId = row[2];
+        columns.objectType = row[3];
+        columns.groupId = row[4];
+        columns.group = fixture.NameOf(UuidFromHex(row[5]));
+        columns.hierarchyStart = row[6];
+        columns.hierarchyEnd = row[7];
+        columns.read = row[8] == "1";
+        columns.use = row[9] == "1";
+        columns.write = row[10] == "1";
+        lines.push_back(AclLine(columns));
+    }
     return Sorted(lines);
 }
 
@@ -74,11 +108,19 @@
         // Id, type and group come from the placement, so a row kept here needs a placed object;
         // rows that keep rejects are not looked up.
         const auto& placement = fixture.PlacementOf(row.object);
-        lines.push_back(row.user + " " + row.object + " id=" + std::to_string(placement.objectId) +
-                        " type=" + std::to_string(placement.objectType) +
-                        " group=" + fixture.NameOf(boost::uuids::to_string(placement.groupUuid)) + "/" +
-                        std::to_string(placement.groupId) + " hierarchy=-1,-1 " +
-                        RightsFlags(row.read, row.use, row.write));
+        AclColumns columns;
+        columns.user = row.user;
+        columns.object = row.object;
+        columns.objectId = std::to_string(placement.objectId);
+        columns.objectType = std::to_string(placement.objectType);
+        columns.groupId = std::to_string(placement.groupId);
+        columns.group = fixture.NameOf(boost::uuids::to_string(placement.groupUuid));
+        columns.hierarchyStart = "-1";
+        columns.hierarchyEnd = "-1";
+        columns.read = row.read;
+        columns.use = row.use;
+        columns.write = row.write;
+        lines.push_back(AclLine(columns));
     }
     return Sorted(lines);
 }
